A numeric setting whose INI value contains no number, such as "abc", a lone "-" or only blanks, is currently read as a stored 0 and replaces the item's value. Such a value should count as not stored, so the item keeps what it has.

For a numeric item, `IniReadItemValue` reads the key's text and gives up only when `text[0]` is the terminator. Any other text sets `read.stored` and goes through `ParseStoredNumber`. That function skips blanks and a sign, then loops over digits, so text without a digit leaves `number` at its initial 0. The caller cannot tell this 0 from one that was really written, and the load passes hand the result on to `ItemApplyStoredValue`. A damaged or badly hand-edited line therefore probably sets the item to 0, which need not even be a valid value for it.

The decision belongs in `IniReadItemValue`, because its result already has a way to say that nothing is stored. I do not want to change what `ParseStoredNumber` answers: the settings checks call it directly and compare its plain number, so its signature and its results stay the same. What I need is a test for a digit at the place where parsing would start. To keep that test and the parser from drifting apart, I move the skipping of blanks and sign into one helper that both use. The empty text needs no check of its own any more, since it has no digit either.

With "abc", the present lines give `stored` true and a number of 0; the new lines return `read` with `stored` still false. A lone "-" and a text of blanks change in the same way. With "-5x", both versions find the digit 5 after the sign, stop at the "x" and pass -5 on to `CutNumber`. A written "0" still counts as stored, which matters because 0 is a legitimate value.

One visible consequence is that `IniReadItem` now answers 0 for such a key, which fits its meaning of 1 for stored. A test should set an item to a nonzero value and read "abc", "-" and blanks over it, expecting the value to survive. It should also check that "0", " +7" and "-5x" still arrive as 0, 7 and -5 for a signed item.

@@ -36,13 +36,26 @@
 }
 
 // Decimal text as the INI files hold it: leading blanks, a sign, digits; anything else ends it.
-}  // namespace
-
-std::int64_t ParseStoredNumber(const char16_t* text) {
+// Answers the place of the first digit, which holds something else when the text has no number.
+const char16_t* StoredDigits(const char16_t* text, bool* negative) {
   const char16_t* c = text;
   while (*c == u' ' || *c == u'\t') ++c;
+  *negative = *c == u'-';
+  if (*c == u'-' || *c == u'+') ++c;
+  return c;
+}
+
+bool HoldsStoredNumber(const char16_t* text) {
   bool negative = false;
-  if (*c == u'-' || *c == u'+') negative = *c++ == u'-';
+  const char16_t first = *StoredDigits(text, &negative);
+  return first >= u'0' && first <= u'9';
+}
+
+}  // namespace
+
+std::int64_t ParseStoredNumber(const char16_t* text) {
+  bool negative = false;
+  const char16_t* c = StoredDigits(text, &negative);
   std::int64_t number = 0;
   for (int digits = 0; *c >= u'0' && *c <= u'9' && digits < kNumberChars; ++c, ++digits)
     number = number * 10 + (*c - u'0');
@@ -239,7 +252,8 @@
   }
   char16_t text[kNumberChars] = {};
   ReadText(context, item, ini, body, position, u"", text, kNumberChars);
-  if (!text[0]) return read;
+  // A text without a number is no stored 0: the item keeps its value, as for a missing key.
+  if (!HoldsStoredNumber(text)) return read;
   read.stored = true;
   read.number = CutNumber(*item, ParseStoredNumber(text));
   return read;
